In the EQ display, a band whose model outputs infinite or NaN samples still gets a curve, computed as if those samples were silence. A peaking band can also carry the bad state into later curves. Draw such a row at 0 dB and start each peaking measurement clean, so no false curve is shown.

measureBand copies the model's answer into workBuffer and replaces each infinite or NaN sample with 0.0f. That protects the transform, but the result is the spectrum of a different answer. If the answer is 0.5 followed only by NaN, workBuffer holds 0.5 and then zeros, which is a constant magnitude of 0.5, so the row shows a believable level of about -6 dB. If every sample is NaN, the buffer is all zeros and the row probably ends up at the plot's lower limit, as if the band muted everything. The check also looks at the double, so a finite 1e300 passes it and becomes infinite in the conversion to float.

The second problem is in renderBand. A peaking band gets its shape, frequency and gain and is then measured with whatever its memories hold. A NaN in a recursive filter's memory does not decay during silence, so one bad gain can probably spoil the curves of later, valid settings too.

I want the first sample that is not finite as a float to end the measurement with fillFlat, so both example answers give 0 dB at every table frequency. Keeping the previous curve is the alternative, but that curve belongs to other settings, and after a rate change it would not match the frequency table. For the memories, EqBand::reset is documented to run the law on the present settings and clear them, so it belongs after the three setters. Rejecting a non-finite gain before setGainDb would miss a model that becomes unstable for any other reason.

A finite answer that fits a float fills workBuffer with the same values as today. The reset can shift a peaking curve very slightly, because any remainder of the previous measurement is now gone. A test should give a peaking band a NaN gain, check that the row holds finite values, then restore a normal gain and compare the row with one from a fresh BandResponse. Whether a NaN gain actually reaches the band's output depends on its gain law, which still has to be checked.

@@ -234,6 +234,9 @@
         band.setShape (juce::jlimit (0, 2, cached.shape[(size_t) row]));
         band.setFrequency (limitFrequency (cached.frequency[(size_t) row]));
         band.setGainDb (cached.gain[(size_t) row]);
+        // Silence does not wash a NaN out of the memories, so they are cleared: a setting that upset
+        // the band must not spoil the curves of the settings after it.
+        band.reset();
         measureBand (row, [&band] (juce::AudioBuffer<double>& b) { band.process (b); });
         return;
     }
@@ -301,10 +304,19 @@
     runner (testBuffer);
 
     const double* response = testBuffer.getReadPointer (0);
-    // One infinite or NaN sample would spoil every bin of the transform, so such samples count as
-    // silence.
+    // One infinite or NaN sample would spoil every bin of the transform, and silence in its place
+    // would give the curve of some other answer. Such a row is drawn flat instead. The float is
+    // tested, since a finite double can be too large for it.
     for (int i = 0; i < n; ++i)
-        workBuffer[(size_t) i] = std::isfinite (response[i]) ? (float) response[i] : 0.0f;
+    {
+        const float sample = (float) response[i];
+        if (! std::isfinite (sample))
+        {
+            fillFlat (row);
+            return;
+        }
+        workBuffer[(size_t) i] = sample;
+    }
     std::fill (workBuffer.begin() + n, workBuffer.end(), 0.0f);
 
     fft->performFrequencyOnlyForwardTransform (workBuffer.data(), true);
